When the process runs out of memory while scanning a FLAC file's tags, for example because of a very large embedded picture, the information calls give the caller no answer: the numbers and texts it passed in stay as they were. If the audio properties can still be read without the tags, such a file should still report its sample rate, bit rate, channels, duration and bit depth. Its tags must count as unreadable, so that they are never taken for empty and written over.

`ScanFile` passes straight through to `flac::ScanFlac` at its default depth, which keeps the pictures in memory. A FLAC metadata block can be almost 16 MiB, the codec interface is 32-bit, and the scan keeps blocks, pictures and elements, so an allocation can plausibly fail inside a crowded host process. In that case `std::bad_alloc` leaves `ScanFile`, although its comment knows only one kind of failure, a file that is not FLAC.

The entry points do catch everything, so nothing escapes the DLL, but the effect differs by call. `GetTags` returns false, which is right. `GetFileInfoShort1` and `GetTrackInfo` return nothing, and their handlers are empty, so the out parameters are never written. A caller that sets its five numbers to -1 before the call still has -1 afterwards, and one that did not initialise them reads garbage. For a missing file the same calls write zeros.

The simplest cure is to turn the exception into a false result, which would give zeros. That is better than silence, but it discards numbers that are cheap to get. `ScanFileForRemoval` already uses `flac::ScanDepth::removal`, which reads no picture bytes and makes no elements, yet still has to find where the audio lies and parse STREAMINFO. So when the full scan runs out of memory, I repeat it at that depth. To do so I have to tell "not FLAC" apart from "out of memory", which a bool cannot express, hence a small three-valued outcome. A file that is not FLAC still fails after one scan.

The delicate point is `tagsReadable`. It defaults to true, and after a removal scan it says nothing about the tags. If I left it alone, `GetTags` would succeed with an empty list, and a write would merge its updates into no elements and lose the tags. I therefore set it to false after the second scan. `GetTags` and the writing calls already refuse such a scan, so they keep returning false as they do today. The first scan's partial results are also dropped before the second one starts, both to free memory and to give it an empty record. If the second scan runs out of memory too, `ScanFile` returns false and the information calls answer as they do for an unreadable file.

I catch only `std::bad_alloc`, because any other exception would be a fault that a second scan does not explain, and the entry points still stop it. `ScanFileForRemoval` can stay as it is: it already runs at the smaller depth, and an exception there already makes `DeleteAllTags` return false, which is the correct answer.

Take a 44100 Hz stereo file with a 15 MiB cover and no room for it. Under the present code, a caller of `GetFileInfoShort1` that passed -1 everywhere gets -1 everywhere. Under the new code it gets 44100 as the first number and 2 as the third, provided the smaller scan fits, while `GetTrackInfo` adds empty texts to the same numbers. A test could make large allocations fail, then check those numbers, check that `GetTags` and `SetTags` return false, and check that the file's bytes are unchanged. It should also check that a file that is not FLAC still gives zeros. I still have to confirm that `NumbersOf` needs nothing that the removal depth leaves out; from what that depth promises, it probably does not.

@@ -8,19 +8,41 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class ScanOutcome { done, notFlac, outOfMemory };
+
+// The core's scan, with running out of memory as an outcome of its own. What was read until then
+// is released, so that a smaller scan can follow with the same record.
+ScanOutcome TryScan(tags::ByteSource& source, flac::FlacScan& scan, flac::ScanDepth depth) {
+    try {
+        return flac::ScanFlac(source, scan, depth) ? ScanOutcome::done : ScanOutcome::notFlac;
+    } catch (const std::bad_alloc&) {
+        scan = flac::FlacScan();
+        return ScanOutcome::outOfMemory;
+    }
+}
 
 struct ExportedCodec {
     using Scan = flac::FlacScan;
     static constexpr const char* formats[][2] = {{".flac", "Free Lossless Audio Codec"}};
     static constexpr bool numbersOfFailedScan = false;
 
-    // False for a file that is not FLAC.
+    // False for a file that is not FLAC, or when memory does not suffice even without its tags.
+    // When it does not suffice for the tags alone (pictures are held whole), the scan still tells
+    // the file's numbers, and its tags count as unreadable: they must not pass for no tags, which
+    // a write would then make true.
     static bool ScanFile(tags::ByteSource& source, Scan& scan) {
-        return flac::ScanFlac(source, scan);
+        ScanOutcome outcome = TryScan(source, scan, flac::ScanDepth::tags);
+        if (outcome == ScanOutcome::outOfMemory) {
+            outcome = TryScan(source, scan, flac::ScanDepth::removal);
+            scan.tagsReadable = false;
+        }
+        return outcome == ScanOutcome::done;
     }
     // Without reading the pictures that the removal drops.
     static bool ScanFileForRemoval(tags::ByteSource& source, Scan& scan) {
